The updater tests exercise only transfers that run to completion and an installer that always starts. The fake fetcher reports every chunk and returns the whole body, and the fixture's install callback always answers success. A connection lost partway through a package, or an installer that refuses to start, therefore cannot be set up. Downloading and installing as two separate calls is not covered either. Please make both failures available to tests and cover them, along with the two-call flow, so that a regression in how the updater handles them is noticed.

The updater's job has several steps that can fail outside its own control. The network can drop while a package is arriving, and the installer can fail to start after the package has been accepted. The test doubles in this file can produce neither situation, so no test built on them can say what the updater does then.

In `FakeFetcher::get`, once an address is found in `answers`, success is certain. With a progress object, `started` is called, then the loop calls `p->chunk(n)` for each entry of `parts`, and then the body is returned. The only failure the fake knows is an address it does not list, and that answer comes before any progress is reported. A failure after progress has begun is a different path for the updater, because the page has by then been told that a transfer is running.

The install callback in `UpdaterFixture` has the same limitation. It appends one entry to `installed` and returns `{}`, although its declared return type is `std::expected<void, std::string>`. The error half of that type is part of the `StartInstaller` contract, which says that the callback answers the failure text, and the fixture never uses it.

The third gap is about entry points. `Updater` offers `download()` and `install()` separately as well as `download_and_install()`, but the comment at the top of this file describes only the joined call as the way a test proceeds. The separate calls make a promise of their own: a verified package waits until `install()` is asked for, and it needs no second transfer.

For the fetcher I want an optional count of chunks, `break_after`, next to the other knobs. A test already chooses `chunks` and `announce_length` by assigning members, so another member fits that pattern. A separate fetcher class that always fails would have to repeat the address lookup and the progress reporting, and it could not first serve the manifest normally and then break the package transfer.

Take `chunks` of 400, 400 and 202 with a body of 1002 bytes. Today the fake reports a length of 1002, then the three chunk sizes, and returns all 1002 bytes. With `break_after` set to 2, it reports the same length and the two chunks of 400, and then returns an error instead of reporting 202. With `break_after` set to 0, the error follows directly after `started`. With it unset, the comparison against the loop index is never true, so the three chunks and the body come out as before.

The check sits inside the loop, before each chunk, so a count equal to the number of chunks would never trigger. I prefer to state in the member's comment that the value must be below the number of chunks, rather than add a second check after the loop for a case no test needs. The break also applies only when a progress object is passed, because without one there are no chunks to count. The comment on `get` says that the body comes back whole whatever `chunks` says, and it needs the exception added to stay true.

For the installer, an optional text `install_error` in the fixture is enough. The callback still records the call first and only then returns the text. That order matters: a test can then tell an installer that was asked and refused from one that was never asked. For version 1.2.0 and the 1002-byte package, `installed` gets its one entry in both situations. Today the callback's answer is always success, while with `install_error` set it is that text. When it is unset, the callback still returns `{}`.

The new tests all need the same opening: publish 1.2.0 with a matching signature, call `check()`, and take the rid. I put this in a fixture method, `offer_rid()`, because three tests share it. It records a failure and returns 0 if no offer comes, so a broken precondition is reported where it happens instead of as a JSON access error. The rids start at 1 in `Updater`, so 0 should not be mistaken for a real offer. I leave the existing tests as they are, since they vary the signature or the address and gain little from the helper.

The two-call test first asks for `install()` before any download and expects the refusal text "更新包尚未下载或未通过校验", which says exactly that the package is not yet downloaded or not verified. After `download()` it expects `installed` to be empty and two fetches in `fetched`, one for the manifest and one for the package. After `install()` there is one entry, and the number of fetches is still two. I build the expected entry from `fetched.back()`, which ties the address given to the installer to the address that was actually fetched.

The broken-transfer test runs with 0 and with 2 chunks arrived. It expects the call to fail, nothing to be installed, and a later `install()` with the same rid to be refused with that same text. On the channel it expects `Started` first with a length of 1002, exactly as many `Progress` events as chunks arrived, and the end marker last once the channel is closed. It sets `break_after` only after the offer has been made, so the manifest request is unaffected.

I deliberately leave two things out of that test. One is whether a `Finished` event is sent after a break, because the header lists `Finished` in the normal sequence and does not settle the failed one. The other is the exact error text. `download_and_install()` probably puts its own words in front of the fetcher's message, but I have nothing firm to base a literal on, and a guessed text would test my assumption instead of the updater.

For the refusing installer I do want the reason to reach the caller, because that is what a user needs to see. The test therefore looks for `install_error` inside the returned error instead of comparing the whole string, which allows the updater to add a prefix. It runs the joined call and the two separate calls, since a failure could be lost in either path. It also expects exactly one entry in `installed`, which shows that the refusal came from the installer and not from an earlier step. I do not test a second `install()` after a refusal, because whether the package is kept for another attempt still has to be checked in the updater.

The opening comment of the file also has to follow. It says that the callback just records its calls and that the rid goes to `download_and_install()`. Both statements become too narrow once the callback can refuse and a test uses the two calls in turn. Nothing here needs a new include: `std::optional`, `std::expected` and the gtest macros are already in use in the surrounding code.

@@ -2,10 +2,11 @@
  * Exercises the updater with keys and signatures built in the test through libsodium. TestKey
  * writes key and signature files in minisign's layout, wrapped in one more base64 layer, and the
  * parser and verifier are tried on them directly. For the whole flow, UpdaterFixture joins a real
- * Updater to a FakeFetcher with canned answers and to an install callback that just records its
- * calls. A test publishes a manifest, calls check(), and passes the offer's rid to
- * download_and_install(), so the manifest has to be in place first. Version rules and the path a
- * package is saved under are tested as plain functions.
+ * Updater to a FakeFetcher with canned answers and to an install callback that records its calls.
+ * Either can be told to fail: the fetcher partway through a package, the callback with a text. A
+ * test publishes a manifest, calls check(), and passes the offer's rid to download_and_install(),
+ * or to download() and install() in turn, so the manifest has to be in place first. Version rules
+ * and the path a package is saved under are tested as plain functions.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -208,9 +209,13 @@
   // When false, started() receives no length, as with a server that doesn't send one.
   bool announce_length = true;
   std::vector<std::string> fetched;
-
-  // Ignores the two unnamed arguments. Progress is only reported: the body comes back whole
-  // whatever `chunks` says, so a test must choose sizes that add up to the body's length itself.
+  // Number of chunks after which a transfer with progress breaks off; must be below the number of
+  // chunks served. Unset: the transfer completes.
+  std::optional<size_t> break_after;
+
+  // Ignores the two unnamed arguments. Progress is only reported: unless the transfer breaks off,
+  // the body comes back whole whatever `chunks` says, so a test must choose sizes that add up to
+  // the body's length itself.
   std::expected<std::string, std::string> get(const std::string& url, std::string_view, uint64_t,
                                               const Progress* p) override {
     fetched.push_back(url);
@@ -222,7 +227,10 @@
     if (p) {
       p->started(announce_length ? std::optional<uint64_t>(body.size()) : std::nullopt);
       std::vector<size_t> parts = chunks.empty() ? std::vector<size_t>{body.size()} : chunks;
-      for (size_t n : parts) p->chunk(n);
+      for (size_t i = 0; i < parts.size(); ++i) {
+        if (break_after == i) return std::unexpected("Recv failure: Connection was reset");
+        p->chunk(parts[i]);
+      }
     }
     return body;
   }
@@ -238,6 +246,9 @@
   // One entry per install call, "version url size", so an empty list proves that nothing was
   // installed.
   std::vector<std::string> installed;
+  // When set, the installer refuses to start and answers this text; the call is recorded in
+  // `installed` all the same.
+  std::optional<std::string> install_error;
   std::unique_ptr<Updater> updater;
   // 2 + 1000 = 1002 bytes, the number the download tests expect as length and in `installed`.
   std::string package = std::string("MZ") + std::string(1000, 'p');
@@ -254,6 +265,7 @@
         [this](const std::string& bytes, const std::string& version, const std::string& url)
             -> std::expected<void, std::string> {
           installed.push_back(version + " " + url + " " + std::to_string(bytes.size()));
+          if (install_error) return std::unexpected(*install_error);
           return {};
         });
     // Stores a copy, so changing `package` later does not change what is served.
@@ -266,6 +278,17 @@
     fetcher->answers["https://svc.test/updates/latest.json"] =
         json{{"version", version}, {"notes", "修复"}, {"pub_date", "2026-12-01T00:00:00Z"},
              {"platforms", {{"windows-x86_64", {{"url", url}, {"signature", signature}}}}}}.dump();
+  }
+  // Publishes the package as 1.2.0, properly signed, and gives the rid of the offer made for it.
+  // Without an offer the test fails and the answer is 0.
+  uint64_t offer_rid() {
+    manifest("1.2.0", key.signature(package));
+    auto offer = updater->check();
+    if (!offer || !offer->is_object()) {
+      ADD_FAILURE() << "no offer for 1.2.0";
+      return 0;
+    }
+    return (*offer)["rid"].get<uint64_t>();
   }
 };
 
@@ -378,6 +401,79 @@
   }
 }
 
+TEST(UpdaterDownload, KeepsAVerifiedPackageUntilInstallIsAsked) {
+  UpdaterFixture fx;
+  const uint64_t rid = fx.offer_rid();
+  auto early = fx.updater->install(rid);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), "更新包尚未下载或未通过校验");
+
+  ProgressChannel channel([](json) {});
+  auto loaded = fx.updater->download(rid, channel);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_TRUE(fx.installed.empty());
+  // The manifest and the package; installing must not fetch anything again.
+  ASSERT_EQ(fx.fetcher->fetched.size(), 2u);
+  auto r = fx.updater->install(rid);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(fx.fetcher->fetched.size(), 2u);
+  EXPECT_EQ(fx.installed,
+            std::vector<std::string>{"1.2.0 " + fx.fetcher->fetched.back() + " 1002"});
+}
+
+TEST(UpdaterDownload, InstallsNothingAfterABrokenTransfer) {
+  // The break comes right after the length was announced, or with the last of three chunks missing.
+  for (const size_t arrived : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(arrived);
+    UpdaterFixture fx;
+    const uint64_t rid = fx.offer_rid();
+    fx.fetcher->chunks = {400, 400, 202};
+    fx.fetcher->break_after = arrived;
+    std::vector<json> sent;
+    ProgressChannel channel([&](json raw) { sent.push_back(std::move(raw)); });
+    auto r = fx.updater->download_and_install(rid, channel);
+    channel.close();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(fx.installed.empty());
+    // At least Started, one Progress for each chunk that arrived, and the end marker.
+    ASSERT_GE(sent.size(), arrived + 2);
+    EXPECT_EQ(sent[0]["message"]["event"], "Started");
+    EXPECT_EQ(sent[0]["message"]["data"]["contentLength"], json(1002));
+    size_t progress = 0;
+    for (size_t i = 0; i + 1 < sent.size(); ++i)
+      if (sent[i]["message"]["event"] == "Progress") ++progress;
+    EXPECT_EQ(progress, arrived);
+    EXPECT_EQ(sent.back()["end"], true);
+    // The part that did arrive is not kept as an installable package.
+    auto again = fx.updater->install(rid);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "更新包尚未下载或未通过校验");
+    EXPECT_TRUE(fx.installed.empty());
+  }
+}
+
+TEST(UpdaterInstall, PassesOnWhyTheInstallerDidNotStart) {
+  for (const bool separate : {false, true}) {
+    SCOPED_TRACE(separate ? "download, then install" : "download_and_install");
+    UpdaterFixture fx;
+    fx.install_error = "installer could not be started";
+    const uint64_t rid = fx.offer_rid();
+    ProgressChannel channel([](json) {});
+    std::expected<void, std::string> r;
+    if (separate) {
+      // The download itself has nothing to do with the installer and succeeds.
+      ASSERT_TRUE(fx.updater->download(rid, channel));
+      r = fx.updater->install(rid);
+    } else {
+      r = fx.updater->download_and_install(rid, channel);
+    }
+    ASSERT_FALSE(r);
+    // The updater may put words of its own around the reason, but must not lose it.
+    EXPECT_NE(r.error().find(*fx.install_error), std::string::npos) << r.error();
+    EXPECT_EQ(fx.installed.size(), 1u);
+  }
+}
+
 // The manifest is not signed, the trusted comment is: whoever serves the manifest must not get an
 // older, genuinely signed package installed by announcing it under a new version.
 TEST(UpdaterSignedVersion, InstallsOnlyAPackageSignedForTheOfferedVersion) {
